The scroll tests do not check that a custom scroll tuning takes effect, nor that a very fast release is held to the top fling speed. A tuning value could be ignored without any test failing. Cover a changed decay, a changed top speed, the default top speed in both directions, and a lowered minimum speed that lets a slow release fling.

ScrollMotion takes a ScrollTuning in its constructor, and that struct holds decayPerSecond, minFlingSpeed and maxFlingSpeed, with defaults of 2, 50 and 4000. The slow-release check flicks by one point a frame, which is 30 points per second, and expects no fling. That result fits the default minimum of 50, but it fits just as well an implementation that hard-codes 50 and ignores the tuning it is given. The top speed has the same weakness: unless a release exceeds 4000 points per second and the resting place is checked exactly, a missing cap goes unnoticed.

The most direct observable is restingOffset(), because a free fling travels its release speed divided by the decay. Each tuning value therefore shows up as a distance that I can work out by hand. I prefer this to comparing offsets frame by frame, which would tie the test to the shape of the curve when all I want to know is whether the value is used. Running each fling to its end with settle and checking the final offset as well confirms that the content really arrives at the announced place.

For the decay and the top speed, a small table of cases fits the style of the neighbouring tests. Every case starts at offset 5000 in a range of 100000, so the bounds do not shorten any of these flings. A flick of 20 points a frame over three frames leaves the content at 5060 with a speed of 600. With a decay of 4 it should rest at 5210, and with a top speed of 400 it should rest at 5260. The two results differ from each other and from the 5360 that the default tuning gives, so an ignored value cannot pass by coincidence.

The default cap needs a faster finger. At 200 points a frame the speed is 6000, and the drag itself ends at 5600. Capped at 4000, the fling should rest at 7600; without the cap it would rest at 8600. I also want the opposite direction, where the drag ends at 4400 and the fling should rest at 2400, because a cap applied with a plain minimum would miss negative speeds. The implementation probably clamps both signs, since the field is described as a speed, and this case pins that down.

The minimum speed belongs beside the existing slow release, where the contrast is easiest to read. The same gesture, from offset 100 in a range of 245, leaves the content at 103 without a fling under the default tuning. With minFlingSpeed lowered to 20, it should fling and come to rest at 118, well inside the range. I use a second ScrollMotion for this, so that the timeless drag that follows still starts from the state it has today. No existing expectation changes, and the program itself needs no change.

@@ -82,6 +82,32 @@
     again.setOffset(5000);
     flick(again, 400, -20, 3);
     EXPECT_EQ(settle(again, 3 * kFrameMs), path);
+}
+
+TEST(ScrollMotion, TuningSetsTheDecayAndTheTopSpeedOfAFling) {
+    struct Case {
+        const char* what;
+        eng::ScrollTuning tuning; // decay, slowest fling, fastest fling
+        double perFrame, rest;
+    };
+    const Case cases[] = {
+        {"a faster decay", {4, 50, 4000}, -20, 5060 + 600 / 4.0},
+        {"a lower top speed", {2, 50, 400}, -20, 5060 + 400 / 2.0},
+        // 6000 points per second, held to 4000.
+        {"the default top speed", {}, -200, 5600 + 4000 / 2.0},
+        {"the default top speed, backwards", {}, 200, 4400 - 4000 / 2.0},
+    };
+    for (const auto& c : cases) {
+        eng::ScrollMotion m(c.tuning);
+        m.setRange(100000); // far from both edges
+        m.setOffset(5000);
+        flick(m, 400, c.perFrame, 3);
+        ASSERT_TRUE(m.moving()) << c.what;
+        EXPECT_NEAR(m.restingOffset(), c.rest, 1e-6) << c.what;
+        settle(m, 3 * kFrameMs);
+        EXPECT_FALSE(m.moving()) << c.what;
+        EXPECT_NEAR(m.offset(), c.rest, 1e-6) << c.what;
+    }
 }
 
 TEST(ScrollMotion, FlingsRestInsideTheBoundsWithoutOvershoot) {
@@ -136,6 +162,16 @@
     m.setOffset(100);
     flick(m, 300, -1, 3); // 30 points per second
     EXPECT_FALSE(m.moving());
+    // What counts as slow is part of the tuning: a lower limit lets the same release fling.
+    eng::ScrollTuning tuning;
+    tuning.minFlingSpeed = 20;
+    eng::ScrollMotion eager(tuning);
+    eager.setRange(245);
+    eager.setOffset(100);
+    flick(eager, 300, -1, 3);
+    EXPECT_TRUE(eager.moving());
+    EXPECT_NEAR(eager.restingOffset(), 103 + 30 / tuning.decayPerSecond, 1e-6);
+
     m.beginDrag(300);
     for (int y = 300; y >= 220; y -= 4)
         m.dragTo(0, y); // no time passes: a script's drag
